The loaded-library test for the AI device expert mostly follows the path where things succeed. The one refusal by name it covers is the abstract class, so a class name that is not registered goes unchecked. Also unchecked are an attribute read as the wrong type or written under an error, a lookup of a device already withdrawn, the runtime pointer after destruction, and the code a deletion leaves. The test should pin down these cases, and also that a successful creation leaves code 0. Otherwise a regression in how bad input is refused would pass unnoticed.

The helper `create` has two ways to answer null: `tClass::forName` does not find the name, or the class is found and `newInstance` gives no instance. The code passed through both calls is what separates them. The test's one refusal check uses `nQVTNX100::iCapsProvider` and expects -88306, which is the second way. The first way, a name that is not registered, is not exercised there, although it is the more likely mistake when a class is renamed or misspelled in the catalogue.

`destroy` has a smaller version of the same gap. It declares `code`, hands it to `deleteInstance` and then drops it. If a class refuses to delete its own object, the test still passes. Checking that `code` is 0 after the call costs one line and covers both existing uses. Null stays acceptable, because `code` is then never touched and remains 0.

For the names I want a small helper, `expectRefused`, that takes a name and the expected code. The obvious alternative is to repeat the `create` and `EXPECT_EQ` pair with the shared `code` variable, but that variable has to be cleared between calls, as the existing comment about the leftover -88306 already points out. A helper with its own `code`, starting at 0, removes that trap. It also prints the name on failure, and it passes whatever it got to `destroy`, so an unexpected instance is not left behind.

The inputs are chosen to sit close to a real name. `forName` is documented to take the full name and to give null with -88301 when none is registered. So besides an invented class I use the real name without its last letter, the real name without its namespace, and the real name with one letter appended. Today `create("tTNAIDeviceExpert", code)` would answer null and -88301, but nothing in the test says so; with the helper, a lookup that began to accept partial names would fail. I also call `forName` directly on `nQVTNX100::iCapsProvider` and expect a class and code 0, which shows that -88306 comes from the creation and not from the lookup.

On the accepting side, the test checks that the instances are usable but not that `code` is still 0 after `create`. A class that returned an object and an error together would go unnoticed. Checking the code directly after both successful creations closes that, and it makes the refusal codes more meaningful, since 0 is then established as the value for success.

The FIFO depth attribute has two refusals worth pinning down. It is a `tAttribute<u64>`, and `castTo` on another value type should answer null rather than a pointer through which the value is misread. I check `u32`, the width someone would most easily assume for a depth of 512, and `f64`, which has the same size as `u64` but a different type. I cast `fifo` itself instead of calling `getAttribute` again, because a null from a failed lookup would otherwise satisfy the check for the wrong reason.

The second refusal is a write under an incoming error. In `tAttribute`, `setValue` returns false when the status is fatal, and `setDefaultValue` does nothing. I put -50004 into a fresh status and try to write 1024. The expected result is false from `setValue`, a default value equal to the one read beforehand, a current value still at 512, and a status still at -50004. I choose 1024 because `setValue` also returns false when the value is equal to the current one, so writing 512 would prove nothing. The separate status matters too: `lookup` is used again right afterwards for the call with argument 0, and it must not carry an error I planted.

The end of the device's life is the remaining gap. The test calls `destroyRuntime` and then `removeDevice`, and checks neither. The factory is documented to set the runtime pointer to null, so I check exactly that. For the device I ask `getRoutableRegistrar` for `kDevice` before and after the removal, with a fresh status each time. The device is in the table at first, so the code is 0; afterwards it is -50004. Asking on both sides matters, because the second answer alone would also come from a device that was never entered. I look at the code and not at the registrar text, since the refusal is what is being tested.

I considered putting the refusals into a test of their own. That would mean loading the library a second time in the same process, and it would need a second setup of store, runtime and device for the attribute and removal cases. The objects are already at hand at the right moments in the existing test, so the checks belong there. The order of teardown is not affected: the expert is still destroyed inside the manager's block, the runtime after it, and the device last.

One thing still has to be checked when this is built: the test now uses a few more members of `tAttribute` and `tDeviceConfiguration`, and these probably link from the same framework library as the calls already made. No product code changes, and the checks already in the test keep their expectations.

@@ -29,6 +29,16 @@
 void destroy(nQVORB100::tObject* object) {
   i32 code = 0;
   if (object) object->getClass()->deleteInstance(object, code);
+  EXPECT_EQ(code, 0) << "the class refused to delete its own object";
+}
+// Expects that `name` gives no instance and that `expected` is the reason. The code starts cleared
+// on every call, so what an earlier refusal left cannot pass for this one.
+void expectRefused(const char* name, i32 expected) {
+  i32 code = 0;
+  nQVORB100::tObject* object = create(name, code);
+  EXPECT_EQ(object, nullptr) << name;
+  EXPECT_EQ(code, expected) << name;
+  destroy(object);
 }
 }  // namespace
 
@@ -55,6 +65,7 @@
       nQVMRU220::tPrimitiveSettingsManager manager(*runtime);
       i32 code = 0;
       nQVORB100::tObject* object = create("nQVTNX100::tTNAIDeviceExpert", code);
+      EXPECT_EQ(code, 0);
       ASSERT_NE(object, nullptr);
       EXPECT_STREQ(object->getClass()->getName(), "nQVTNX100::tTNAIDeviceExpert");
       auto* expert = nQVORB100::castTo<nQVMEL200::iDeviceExpert>(object);
@@ -65,6 +76,19 @@
       auto* fifo = nQVORB100::castTo<nQVMEL200::tAttribute<u64>>(expert->getAttribute(8970, lookup));
       ASSERT_NE(fifo, nullptr);
       EXPECT_EQ(fifo->get(lookup), 512u) << "the FIFO depth of the board";
+      // The depth is a u64 attribute: a cast to another value type is refused, not misread.
+      EXPECT_EQ(nQVORB100::castTo<nQVMEL200::tAttribute<u32>>(fifo), nullptr);
+      EXPECT_EQ(nQVORB100::castTo<nQVMEL200::tAttribute<f64>>(fifo), nullptr);
+      // Under an incoming error a write changes nothing and the error stays. The status is a
+      // separate one because `lookup` is used again below.
+      tStatus2 refused;
+      refused.setCode(nQVMHWCF100::kStatusNoSuchDevice);
+      const u64 defaultDepth = fifo->getDefaultValue();
+      EXPECT_FALSE(fifo->setValue(1024, refused));
+      fifo->setDefaultValue(1024, refused);
+      EXPECT_EQ(fifo->getDefaultValue(), defaultDepth);
+      EXPECT_EQ(fifo->getCurrentValue(), 512u);
+      EXPECT_EQ(refused.getCode(), nQVMHWCF100::kStatusNoSuchDevice);
       // Asked for with the additional argument 0, the same attribute is not found.
       EXPECT_EQ(expert->getAttribute(8970, 0, lookup), nullptr);
       // The expert was initialized with the manager's address and goes while the manager still
@@ -73,17 +97,39 @@
     }
     tStatus2 dropped;
     nQVMRL110::tRuntimeFactory::destroyRuntime(runtime, dropped);
+    EXPECT_EQ(runtime, nullptr);
+    // The same question before and after the removal: the first answer shows that the device was in
+    // the table, so the second can only come from its withdrawal.
+    nQVMHWCF100::tDeviceConfiguration devices;
+    nQVPAL100::tString registrar;
+    tStatus2 entered;
+    devices.getRoutableRegistrar(kDevice, registrar, entered);
+    EXPECT_EQ(entered.getCode(), 0);
     nQVMHWCF100::tDeviceConfiguration::removeDevice(kDevice);
+    tStatus2 withdrawn;
+    devices.getRoutableRegistrar(kDevice, registrar, withdrawn);
+    EXPECT_EQ(withdrawn.getCode(), nQVMHWCF100::kStatusNoSuchDevice);
   }
 
   i32 code = 0;
   EXPECT_EQ(create("nQVTNX100::iCapsProvider", code), nullptr);
   EXPECT_EQ(code, -88306);
+  // The class itself is registered: its creation is refused, not its name.
+  i32 found = 0;
+  EXPECT_NE(nQVORB100::tClass::forName("nQVTNX100::iCapsProvider", found), nullptr);
+  EXPECT_EQ(found, 0);
+  // Names that are not registered: an invented one, then a registered one cut short, without its
+  // namespace and with a letter too many.
+  expectRefused("nQVTNX100::tNoSuchDeviceExpert", nQVORB100::kStatusClassNotFound);
+  expectRefused("nQVTNX100::tTNAIDeviceExper", nQVORB100::kStatusClassNotFound);
+  expectRefused("tTNAIDeviceExpert", nQVORB100::kStatusClassNotFound);
+  expectRefused("nQVTNX100::tTNAIDeviceExpertX", nQVORB100::kStatusClassNotFound);
   // The refused name left -88306 here, so the code is cleared before it is passed on again.
   code = 0;
   // This class can be created although the runtime, the store and the device are already gone;
   // only initialize was given those.
   nQVORB100::tObject* base = create("nQVTNX100::tAIDeviceExpert", code);
+  EXPECT_EQ(code, 0);
   EXPECT_NE(nQVORB100::castTo<nQVMEL200::iDeviceExpert>(base), nullptr);
   destroy(base);
   nQVOS::freeLibrary(library);
